The two tests that run every concept command should cover the same commands. Today the notice test leaves out renaming an attribute, and the open-window test leaves out deleting a relation with its inverse.

Their checks that an identifier is gone also pass if it was never there. Both tests should confirm the state before each command as well as after it, with the extra concepts reaching termbases and windows as a command's would.

The notice test should also check, in both the closed and the open termbase, that a term entry follows its concept through a rename and loses it on delete.

Two tests here run the ontology commands one after the other. The first checks the notice, the two linked termbases and the termbase editor's list. The second checks every open window. Each keeps its own table of six commands, and five of the six are the same in both. The notice test has the delete of a relation with its inverse but no rename of an attribute. The open-window test has the rename of WEIGHT to MASS but no delete of a relation. So neither table covers what the file as a whole knows how to run.

The two tables also describe the expected result differently. The notice test gives a ConceptChanges and derives its present and absent lists from it. The open-window test writes those lists out by hand. For the rename of CAT, the first says renaming("CAT", "KITTY") and the second says {"KITTY"} and {"CAT"}. These carry the same information, and nothing keeps them in agreement when a command is added to one table only.

The second weakness is in the absence checks. After a command, both tests assert that the identifiers in absent are no longer there. That assertion also holds for a list that never contained the identifier. A window that fails to load WEIGHT at all would pass the check that WEIGHT is gone once it is renamed. The preceding check for MASS helps with renames, but a pure delete such as STONE has no such counterpart.

The setup makes this more than a theoretical concern. WEIGHT, OWNS and OWNED-BY are inserted straight into the ontology's tables, and then into the termbase files with a separate INSERT OR IGNORE. The editor already has the open termbase loaded at that point, and nobody tells it about the new rows. Its list therefore probably does not contain OWNS before the delete, and in that case the check that the editor no longer lists OWNS proves nothing.

Take the relation delete as an example. Under the present lines, the editor may answer false for OWNS before the command and false again afterwards, and the test passes either way. Under the new lines, the concepts are stored in a transaction together with RecordConceptChanges and then announced with TellConceptChanges. The test first requires that both termbases and the editor have OWNS and OWNED-BY, and only then deletes them. A list that never had them now fails before the command runs.

The store, record, commit and tell sequence is not new. The test with several pages of entries already does exactly this for its E- identifiers, with the type and the parent fixed to 1 and OBJECT. I move it into a fixture helper, storeConcepts, that takes the type and the parent. That test then calls it with 1 and "OBJECT", which stores the same rows and sends the same notice as before. The relations use type 4 under RELATION and the attribute uses type 3 under ATTRIBUTE, as in the present inserts.

I considered keeping the direct inserts and reloading the editor's list afterwards. That would make the rows visible, but it would go around the mechanism this file exists to test, and the separate INSERT OR IGNORE into each termbase would remain. Sending the notice fills the termbases and the windows the way a command fills them, so the starting state is one a user could reach.

For the tables, I put one list in the fixture as commands(), built from a small struct that holds the name, the action and the expected ConceptChanges. Two member functions derive the identifiers that appear and the ones that vanish. For adding({"PONY", "FOAL"}) they give those two identifiers and an empty list. For renaming("WEIGHT", "MASS") they give MASS and WEIGHT. Both tests use the same derivation before and after the command, with the two lists swapped.

The order of the commands matters because they share state. CAT must become KITTY before ANIMAL is deleted, since the expected removal lists KITTY. The attribute rename and the relation delete touch neither the animals nor STONE, so they fit between the other steps without altering any expectation. I state this dependency in the comment on commands(), because a reader will now look there and not inside a test.

In the open-window test, each view is asked only about the identifiers in its covers list, and the checks made before the command must respect that too. ANIMAL's delete removes PUPPY, for example, but the navigator's covers leave PUPPY out, so it is not asked in either direction. OWNS and OWNED-BY join the covers of the main window's list, the termbase editor's concepts and the ontology reports dialog. Those three already cover objects and attributes together, so they are the places where a relation belongs. The add dialog's parents and the attribute dialog keep their covers.

The remaining gap is about entries. The notice test looks at the concepts each termbase holds, but not at which concept a term entry is tied to. For a user, that tie is what matters most in a rename. I insert entry 20 tied to CAT in both termbases, using the same two statements that the tests of missed changes use. CAT suits this well, because it is first renamed and later removed together with ANIMAL.

The expected tie can be computed from the change itself. A variable starts at CAT, takes the new identifier when a rename starts from it, and becomes empty when the change removes it. After Add Concept it is still CAT, after Rename it is KITTY, and after ANIMAL's delete it is empty. From then on the relation delete, the import and the subset removal must leave it empty. I compare it with the string read from TE_CONCEPTS for elemID 20. Database::scalar returns a null QVariant when there is no row, so a missing tie reads as an empty string and no separate query is needed.

One side effect needs care. DataList::findFirst selects the row it finds, so the checks made ahead of a command move the selection in several lists. It does not run the click handler, and the present checks after each command already move the selection in the same way. Rename and Delete go to their concept first, and the add helper clicks its parent, so no command depends on a selection left over from a check.

No existing assertion is dropped or loosened. The single notice, its content, the painting turns and the checks after each command stay, and the page test differs only in how its concepts are stored. The new expectations rest on behaviour that this file and the headers describe: a notice reaches the linked termbases and the open windows, a rename keeps an entry's tie, and a delete leaves the entry without a concept. If a view turns out not to show something in its covers before a command, that is exactly what the open-window test should report.

@@ -37,7 +37,9 @@
 #include <algorithm>
 #include <csignal>
 #include <unistd.h>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,31 @@
     c.removed.sort();
     return c;
 }
+
+// A command as the user runs it, and the one change it is expected to tell.
+struct NoticedCommand {
+    const char *what;
+    std::function<void()> run;
+    ConceptChanges told;
+
+    // The identifiers in use after the command and not before it. For Rename that is KITTY.
+    QStringList appearing() const
+    {
+        QStringList ids = told.added;
+        for (const ConceptChanges::Renamed &r : told.renamed)
+            ids << r.to;
+        return ids;
+    }
+
+    // The identifiers in use before the command and not after it. For Rename that is CAT.
+    QStringList vanishing() const
+    {
+        QStringList ids = told.removed;
+        for (const ConceptChanges::Renamed &r : told.renamed)
+            ids << r.from;
+        return ids;
+    }
+};
 
 // The fixture builds a small ontology, links two termbases and records what the termbase editor is
 // told. Its helpers drive menus, dialogs and message boxes the way a user does, so each test runs
@@ -197,43 +224,82 @@
         });
         main->mnuToolsOptions->trigger();
     }
+
+    // Concepts of one type under one parent, stored and told as a command does it, so that the
+    // linked termbases and the open windows have them too.
+    void storeConcepts(const QStringList &ids, int type, const QString &parent)
+    {
+        {
+            // The concepts and the record of their addition are committed in one transaction. The
+            // notice is sent only after the commit.
+            db::Transaction tx(OntologyDB);
+            for (const QString &id : ids) {
+                OntologyDB.execute("INSERT INTO CONCEPTS (Concept, Type, Subset_ID) VALUES (?, ?, 1)", {id, type});
+                OntologyDB.execute("INSERT INTO ISA (Concept, ISA) VALUES (?, ?)", {id, parent});
+            }
+            RecordConceptChanges(ConceptChanges::adding(ids));
+            tx.commit();
+        }
+        TellConceptChanges(ConceptChanges::adding(ids));
+    }
+
+    // The attribute and the relations that commands() needs beside the concepts of SetUp.
+    void storeConceptsForCommands()
+    {
+        storeConcepts({"WEIGHT"}, 3, "ATTRIBUTE");
+        storeConcepts({"OWNS", "OWNED-BY"}, 4, "RELATION");
+        // OWNS and OWNED-BY are each other's inverse in both directions, so deleting OWNS also
+        // deletes OWNED-BY after the second question.
+        OntologyDB.execute("INSERT INTO INVERSES (Relation, Inverse) VALUES ('OWNS', 'OWNED-BY'), ('OWNED-BY', 'OWNS')");
+    }
+
+    // Every command, to be run in this order on shared state. The rename of CAT to KITTY comes
+    // before the delete of ANIMAL, so that delete's expected change lists KITTY rather than CAT.
+    std::vector<NoticedCommand> commands()
+    {
+        return {
+            {"Add Concept", [this] { addConcept("horse", "OBJECT"); }, ConceptChanges::adding({"HORSE"})},
+            {"Rename", [this] { renameConcept("CAT", "KITTY"); }, ConceptChanges::renaming("CAT", "KITTY")},
+            {"Rename an attribute", [this] { renameConcept("WEIGHT", "MASS"); },
+             ConceptChanges::renaming("WEIGHT", "MASS")},
+            {"Delete, with the concepts left without a parent", [this] { deleteConcept("ANIMAL"); },
+             ConceptChanges::removing({"ANIMAL", "DOG", "KITTY", "PUPPY"})},
+            {"Delete a relation, with its inverse", [this] { deleteConcept("OWNS", true); },
+             ConceptChanges::removing({"OWNS", "OWNED-BY"})},
+            {"Import", [this] { importFile("(PONY IS-A VALUE OBJECT 1)\r\n(FOAL IS-A VALUE OBJECT 1)\r\n"); },
+             ConceptChanges::adding({"PONY", "FOAL"})},
+            {"Options, a subset removed with its concepts", [this] { removeSubset("Rocks"); },
+             ConceptChanges::removing({"STONE"})},
+        };
+    }
 };
 
 }  // namespace
 
 TEST_F(ConceptNoticeTest, EachCommandTellsTheTermbasesAndTheEditorOnceWithTheWholeChange)
 {
-    // OWNS and OWNED-BY are each other's inverse in both directions, so deleting OWNS also deletes
-    // OWNED-BY after the second question.
-    OntologyDB.execute("INSERT INTO CONCEPTS (Concept, Type, Subset_ID) VALUES ('OWNS', 4, 1), ('OWNED-BY', 4, 1)");
-    OntologyDB.execute("INSERT INTO ISA (Concept, ISA) VALUES ('OWNS', 'RELATION'), ('OWNED-BY', 'RELATION')");
-    OntologyDB.execute("INSERT INTO INVERSES (Relation, Inverse) VALUES ('OWNS', 'OWNED-BY'), ('OWNED-BY', 'OWNS')");
-    // Both termbases get the relation concepts too, so the relation's delete has something to
-    // remove from each of them.
-    for (const QString &path : {closed, open})
-        onFile(path, "INSERT OR IGNORE INTO CONCEPTS (Concept) VALUES ('OWNS'), ('OWNED-BY')");
-    main->InitRSListConcepts();
-
-    // The commands run in order on shared state. The rename of CAT to KITTY comes before the
-    // delete of ANIMAL, so that delete's expected change lists KITTY rather than CAT.
-    struct Command {
-        const char *what;
-        std::function<void()> run;
-        ConceptChanges told;
-    } commands[] = {
-        {"Add Concept", [&] { addConcept("horse", "OBJECT"); }, ConceptChanges::adding({"HORSE"})},
-        {"Rename", [&] { renameConcept("CAT", "KITTY"); }, ConceptChanges::renaming("CAT", "KITTY")},
-        {"Delete, with the concepts left without a parent", [&] { deleteConcept("ANIMAL"); },
-         ConceptChanges::removing({"ANIMAL", "DOG", "KITTY", "PUPPY"})},
-        {"Delete a relation, with its inverse", [&] { deleteConcept("OWNS", true); },
-         ConceptChanges::removing({"OWNS", "OWNED-BY"})},
-        {"Import", [&] { importFile("(PONY IS-A VALUE OBJECT 1)\r\n(FOAL IS-A VALUE OBJECT 1)\r\n"); },
-         ConceptChanges::adding({"PONY", "FOAL"})},
-        {"Options, a subset removed with its concepts", [&] { removeSubset("Rocks"); },
-         ConceptChanges::removing({"STONE"})},
-    };
-    for (const Command &c : commands) {
+    storeConceptsForCommands();
+    // Entry 20 of each termbase is tied to CAT, which the commands first rename and then delete
+    // together with ANIMAL.
+    for (const QString &path : {closed, open}) {
+        editFile(path, "INSERT INTO elements VALUES (20, '0.3', 3)");
+        editFile(path, "INSERT INTO TE_CONCEPTS VALUES (20, 'CAT')");
+    }
+    QString tied = QStringLiteral("CAT");  // the concept entry 20 should have, "" for none
+
+    for (const NoticedCommand &c : commands()) {
         SCOPED_TRACE(c.what);
+        // What must be in each termbase and in the editor follows from the expected change. It is
+        // checked ahead of the command too: a concept never there would pass for one removed.
+        const QStringList present = c.appearing(), absent = c.vanishing();
+        for (const QString &path : {closed, open}) {
+            SCOPED_TRACE(path.toStdString());
+            const QStringList before = conceptsOf(path);
+            for (const QString &id : present)
+                EXPECT_FALSE(before.contains(id) || editorLists(id)) << id.toStdString() << " is new with the command";
+            for (const QString &id : absent)
+                EXPECT_TRUE(before.contains(id) && editorLists(id)) << id.toStdString() << " is there to be removed";
+        }
         // Cleared before each command so only that command's notices are counted.
         recording->told.clear();
         c.run();
@@ -247,13 +313,12 @@
             << "the windows painted after the termbases and the main window took the change";
         // Both sides are sorted, because a command may list its concepts in any order.
         EXPECT_EQ(sorted(recording->told.front()), sorted(c.told)) << recording->told.front();
-        // What must be in each termbase and in the editor follows from the expected change. For
-        // Rename, present is {KITTY} and absent is {CAT}.
-        QStringList present = c.told.added, absent = c.told.removed;
-        for (const ConceptChanges::Renamed &r : c.told.renamed) {
-            present << r.to;
-            absent << r.from;
-        }
+        // The entry follows its concept through a rename and is left without one by its delete.
+        for (const ConceptChanges::Renamed &r : c.told.renamed)
+            if (r.from == tied)
+                tied = r.to;
+        if (c.told.removed.contains(tied))
+            tied.clear();
         // The closed termbase is checked as well as the open one, since every linked termbase must
         // take the change.
         for (const QString &path : {closed, open}) {
@@ -263,6 +328,9 @@
                 EXPECT_TRUE(concepts.contains(id)) << id.toStdString();
             for (const QString &id : absent)
                 EXPECT_FALSE(concepts.contains(id)) << id.toStdString();
+            // An entry without a concept has no row here, which reads as an empty string.
+            EXPECT_EQ(fileValue(path, "SELECT Concept FROM TE_CONCEPTS WHERE elemID = 20").toString(), tied)
+                << "the entry is tied to its concept as it is now";
         }
         // The editor's own list must follow the change too, not only its file.
         for (const QString &id : present)
@@ -411,11 +479,9 @@
 
 TEST_F(ConceptNoticeTest, EveryOpenViewFollowsEveryCommandWhicheverWindowRanIt)
 {
-    // WEIGHT is an attribute, stored in the open termbase, so the attribute dialog and the lists
-    // of attributes have something to rename.
-    OntologyDB.execute("INSERT INTO CONCEPTS (Concept, Type, Subset_ID) VALUES ('WEIGHT', 3, 1)");
-    OntologyDB.execute("INSERT INTO ISA (Concept, ISA) VALUES ('WEIGHT', 'ATTRIBUTE')");
-    onFile(open, "INSERT OR IGNORE INTO CONCEPTS (Concept) VALUES ('WEIGHT')");
+    // The attribute dialog and the lists of attributes get WEIGHT to rename, and the lists of
+    // every kind of concept get two relations to lose.
+    storeConceptsForCommands();
     // DOG and CAT each get a note and an entry, so the notes window and the termbase reports
     // dialog have concepts to follow.
     for (const char *c : {"DOG", "CAT"}) {
@@ -466,6 +532,7 @@
     // exists yet.
     const QStringList objects{"HORSE", "CAT", "KITTY", "ANIMAL", "DOG", "PUPPY", "PONY", "FOAL", "STONE"};
     const QStringList attributesShown{"WEIGHT", "MASS"};
+    const QStringList relationsShown{"OWNS", "OWNED-BY"};
     struct View {
         const char *name;
         std::function<bool(const QString &)> shows;
@@ -473,54 +540,48 @@
         // the notes must drop KITTY, but the attribute dialog is not asked about it.
         QStringList covers;  // the concepts it would show
     } views[] = {
-        {"the main window's list", listed(main->dblConcepts), objects + attributesShown},
+        {"the main window's list", listed(main->dblConcepts), objects + attributesShown + relationsShown},
         {"the add dialog's parents", listed(adding->dblParents), objects},
         {"the attribute dialog's attributes", listed(attributes->dblRels), attributesShown},
-        {"the termbase editor's concepts", listed(editor->dbcConcepts), objects + attributesShown},
+        {"the termbase editor's concepts", listed(editor->dbcConcepts), objects + attributesShown + relationsShown},
         {"the navigator's open branches",
          [&](const QString &id) {
              return !nav->TreeModel->nodesWhere([&](const auto &n) { return n.text == id; }).empty();
          },
          {"HORSE", "CAT", "KITTY", "ANIMAL", "DOG", "PONY", "FOAL", "STONE"}},
-        {"the reports dialog's concepts", selectable(concepts), objects + attributesShown},
+        {"the reports dialog's concepts", selectable(concepts), objects + attributesShown + relationsShown},
         {"the termbase reports dialog's entries", selectable(entryReports), {"CAT", "KITTY", "DOG"}},
         {"the notes", [&](const QString &id) { return !notes->ListView1->findItems(id, Qt::MatchExactly).isEmpty(); },
          {"CAT", "KITTY", "DOG"}},
     };
 
-    struct Command {
-        const char *what;
-        std::function<void()> run;
-        QStringList present, absent;
-    } commands[] = {
-        {"Add Concept", [&] { addConcept("horse", "OBJECT"); }, {"HORSE"}, {}},
-        {"Rename", [&] { renameConcept("CAT", "KITTY"); }, {"KITTY"}, {"CAT"}},
-        {"Rename an attribute", [&] { renameConcept("WEIGHT", "MASS"); }, {"MASS"}, {"WEIGHT"}},
-        {"Delete, with the concepts left without a parent", [&] { deleteConcept("ANIMAL"); }, {},
-         {"ANIMAL", "DOG", "KITTY", "PUPPY"}},
-        {"Import", [&] { importFile("(PONY IS-A VALUE OBJECT 1)\r\n(FOAL IS-A VALUE OBJECT 1)\r\n"); },
-         {"PONY", "FOAL"}, {}},
-        {"Options, a subset removed with its concepts", [&] { removeSubset("Rocks"); }, {}, {"STONE"}},
-    };
-    // As in the first test, the commands run in order on shared state, so each one's expected
-    // present and absent identifiers assume the commands before it.
-    for (const Command &c : commands) {
-        SCOPED_TRACE(c.what);
-        c.run();
-        EXPECT_FALSE(boxes.pending()) << boxes.prompts().join(" | ").toStdString();
+    // Asks every view about the identifiers it covers, and about no others.
+    const auto expectViews = [&](const QStringList &shown, const QStringList &notShown) {
         for (const View &v : views) {
             SCOPED_TRACE(v.name);
-            for (const QString &id : c.present) {
+            for (const QString &id : shown) {
                 if (v.covers.contains(id)) {
                     EXPECT_TRUE(v.shows(id)) << id.toStdString() << " is shown";
                 }
             }
-            for (const QString &id : c.absent) {
+            for (const QString &id : notShown) {
                 if (v.covers.contains(id)) {
-                    EXPECT_FALSE(v.shows(id)) << id.toStdString() << " is gone";
+                    EXPECT_FALSE(v.shows(id)) << id.toStdString() << " is not shown";
                 }
             }
         }
+    };
+    for (const NoticedCommand &c : commands()) {
+        SCOPED_TRACE(c.what);
+        {
+            // A view that never showed a concept would pass for one that dropped it, so the state
+            // before the command is checked too.
+            SCOPED_TRACE("before the command");
+            expectViews(c.vanishing(), c.appearing());
+        }
+        c.run();
+        EXPECT_FALSE(boxes.pending()) << boxes.prompts().join(" | ").toStdString();
+        expectViews(c.appearing(), c.vanishing());
     }
 }
 
@@ -533,18 +594,7 @@
     // sorts before "E-010".
     for (int i = 0; i < 2 * ElementTreeModel::PageSize + 50; ++i)
         ids << QStringLiteral("E-%1").arg(i, 3, 10, QLatin1Char('0'));
-    {
-        // The concepts and the record of their addition are committed in one transaction. The
-        // notice is sent only after the commit.
-        db::Transaction tx(OntologyDB);
-        for (const QString &id : ids) {
-            OntologyDB.execute("INSERT INTO CONCEPTS (Concept, Type, Subset_ID) VALUES (?, 1, 1)", {id});
-            OntologyDB.execute("INSERT INTO ISA (Concept, ISA) VALUES (?, 'OBJECT')", {id});
-        }
-        RecordConceptChanges(ConceptChanges::adding(ids));
-        tx.commit();
-    }
-    TellConceptChanges(ConceptChanges::adding(ids));
+    storeConcepts(ids, 1, "OBJECT");
     std::map<QString, qint64> entries;
     {
         // The entries are stored in a single transaction, so storing this many rows does not
